The stack tests for a real folder leave much of the stack commands' behaviour unchecked. The test named for rating and label grouping sets ratings only and never stacks by colour label. Stacking by a tag, a single rating or label, all files, all folders, all images or all existing stacks needs cases showing which entries are gathered and what ends selected. The check that the thumbnail pass runs again can also be satisfied by the pass that opening the folder started. Stacking and unstacking should each be shown to start a pass of their own.

The test called StackByRatingAndLabelAllMakeOneStackPerValue promises two things and delivers one. It gives a.jpg and c.jpg rating 3, gives d.jpg rating 5, calls StackAllByRating and checks the groups. No colour label is set and StackAllByColorLabel is never called there, so a fault in grouping by label would pass unnoticed behind a name that says it is covered.

The second weakness is the thumbnail pass. StackByRatingAllWithNoRatingsMakesOneStack ends by checking that the last entry of g_listCalls starts with "Pass ". Nothing in that test empties the log between Browse and the command. The list fixture writes an entry "Pass " plus the folder path whenever a pass is posted, and opening a folder probably posts one. If StackAllByRating did not touch the pass at all, that older entry would still be the last one and the check would succeed.

For an example, suppose the log holds only "Pass /tmp/x" after Browse and a broken command adds nothing. Under the present lines last() gives "Pass /tmp/x" and the test passes. If the log is emptied just before the command, it is empty afterwards, and the test fails at the point where a pass should have been recorded. With a working command the log holds at least the new pass entry, and the check succeeds for the right reason.

I therefore want one helper in the fixture, RunCommand, which empties the log, runs the command, expects true, requires the log to hold something and then checks its last entry. The emptiness check has to be fatal, because calling last() on an empty QStringList is not allowed. The helper takes the Command type, the same std::function over CShellListCtrl& that the tests' command lambdas already fit.

I considered emptying the log at the end of Browse instead. That would do for tests that run a single command, but both unstack tests first build a stack with StackSelected or StackAll. The pass started by that first command would then satisfy the check meant for the unstack command. Emptying the log directly before the command under test works in both situations, and the set-up calls can keep their fatal ASSERT_TRUE.

With the helper in place, each existing grouping test and both unstack tests can go through it. They keep their expectation that the command returns true and gain the check on the pass. The separate pass check at the end of the first rating test becomes redundant, since the helper makes the same comparison on a cleaner log.

The rating test keeps its content and takes a name that matches it. Grouping by label gets a test of its own with a different split: a.jpg and b.jpg get label 2, e.jpg gets label 4, and c.jpg and d.jpg stay without one. The expected entries are a.jpg+b.jpg, c.jpg+d.jpg and e.jpg, with only the two stacks selected. This follows the rating case, where the unrated files form a group and a group of one makes no stack.

To set labels and tags I use the list's own SetItemColorLabel and ToggleItemTagged. The list's interface says that for an entry outside the selection these act on that item alone with one catalogue call, and nothing is selected in these tests before the marks are set. For ratings I stay with SetItemsRating of CDBManager2, because the existing test already sets its ratings that way.

The value 0 deserves separate cases, since it means "no mark" and could easily be mistaken for "nothing asked for". With a.jpg and d.jpg marked, StackByRating(0) and StackByColorLabel(0) should each gather b.jpg and c.jpg and leave the marked files single. I use plain files only, because whether an unmarked folder belongs to that group is a question that these lines don't answer.

StackAllStacks needs stacks to work on, so its test first runs StackAllByRating over files rated 3 and unrated ones, which gives a.jpg+c.jpg and b.jpg+e.jpg beside the single d.jpg. Joining them should give one entry, a.jpg+b.jpg+c.jpg+e.jpg, and leave d.jpg alone. The members should appear directly in the new stack, because the program's stack entry moves over the members of a stack it is given and deletes the emptied one.

The remaining commands make exactly one stack each, so a parameterised test suits them better than six near copies. The test opens a folder with a.jpg, b.png, c.jpg, d.jpg, n.txt and the folders one and two. It tags a.jpg and b.png, rates b.png and c.jpg with 3, and labels a.jpg and d.jpg with 2. These pairs overlap without being equal, so a command that read the wrong mark would produce a different stack and fail.

Each row of the table then needs only the expected stack as text. For StackTagged that is "a.jpg+b.png". The test takes those two names out of the full list, adds the stack and sorts, which gives a.jpg+b.png, c.jpg, d.jpg, n.txt, one and two. Deriving the rest this way also checks that no other entry was drawn in or lost. Sorting is needed because Entries sorts too.

Two existing grouping tests check the entries but not the selection. For StackByExtension("Jpg") I add that a.jpg+b.JPG ends selected, and for StackAllByExtension with two folders that both a.jpg+b.jpg+c.jpg and one+two do. The rating test already shows several new stacks selected together, so the same rule probably holds here. In the test that takes one page out I leave the counts as they are, because which member comes out is not settled by these lines.

Some expectations rest on the commands' names and on the neighbouring cases, above all that StackAllImages recognises a picture by its extension, as the touched files probably hold no picture data. That still has to be confirmed by running the suite. Every other new check follows the pattern of the existing ones: the right members in one stack, everything else single, the new stacks selected, and a fresh thumbnail pass at the end.

@@ -116,6 +116,14 @@
         members.sort();
         return members.join('+');
     }
+    // Runs a command that has something to do in the open folder. The log is emptied first, so the
+    // pass found in it afterwards can't be one that was started before the command.
+    void RunCommand(const Command& command) {
+        g_listCalls.clear();
+        EXPECT_TRUE(command(*list));
+        ASSERT_FALSE(g_listCalls.isEmpty()) << "the command started no thumbnail pass";
+        EXPECT_TRUE(g_listCalls.last().startsWith("Pass ")) << g_listCalls.join(", ").toStdString();
+    }
     // Gives the selection in the same form as Entries, so the two can be checked against the same
     // strings.
     QStringList SelectedEntries() const {
@@ -129,28 +137,69 @@
 
 TEST_F(ShellListStacksTest, StackByRatingAllWithNoRatingsMakesOneStack) {
     Browse({"a.jpg", "b.jpg", "c.png"});
-    EXPECT_TRUE(list->StackAllByRating());
+    RunCommand([](CShellListCtrl& l) { return l.StackAllByRating(); });
     // Without ratings all three files fall into the same unrated group, whatever their type.
     EXPECT_EQ(Entries(), QStringList{"a.jpg+b.jpg+c.png"});
     EXPECT_EQ(SelectedEntries(), QStringList{"a.jpg+b.jpg+c.png"});
-    EXPECT_TRUE(g_listCalls.last().startsWith("Pass "));
-}
-
-TEST_F(ShellListStacksTest, StackByRatingAndLabelAllMakeOneStackPerValue) {
+}
+
+TEST_F(ShellListStacksTest, StackByRatingAllMakesOneStackPerValue) {
     Browse({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
     CDBManager2* catalogue = CDBManager2::GetInstance();
     ASSERT_TRUE(catalogue->SetItemsRating(3, {Item("a.jpg"), Item("c.jpg")}));
     ASSERT_TRUE(catalogue->SetItemsRating(5, {Item("d.jpg")}));
-    EXPECT_TRUE(list->StackAllByRating());
+    RunCommand([](CShellListCtrl& l) { return l.StackAllByRating(); });
     // Rating 3 gathers a.jpg and c.jpg, no rating gathers b.jpg and e.jpg, and rating 5 has d.jpg
     // alone. A group of one makes no stack, and its file isn't selected either.
     EXPECT_EQ(Entries(), (QStringList{"a.jpg+c.jpg", "b.jpg+e.jpg", "d.jpg"}));
     EXPECT_EQ(SelectedEntries(), (QStringList{"a.jpg+c.jpg", "b.jpg+e.jpg"})) << "d.jpg stays as it is";
 }
 
+TEST_F(ShellListStacksTest, StackByLabelAllMakesOneStackPerValue) {
+    Browse({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    for (const char* name : {"a.jpg", "b.jpg"})
+        list->SetItemColorLabel(Item(name), 2);
+    list->SetItemColorLabel(Item("e.jpg"), 4);
+    RunCommand([](CShellListCtrl& l) { return l.StackAllByColorLabel(); });
+    // As with the ratings, the files without a label are a group too, and e.jpg, alone with its
+    // label, stays single and unselected.
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg+b.jpg", "c.jpg+d.jpg", "e.jpg"}));
+    EXPECT_EQ(SelectedEntries(), (QStringList{"a.jpg+b.jpg", "c.jpg+d.jpg"}));
+}
+
+TEST_F(ShellListStacksTest, StackByRatingZeroGathersTheUnratedFiles) {
+    Browse({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    ASSERT_TRUE(CDBManager2::GetInstance()->SetItemsRating(3, {Item("a.jpg"), Item("d.jpg")}));
+    RunCommand([](CShellListCtrl& l) { return l.StackByRating(0); });
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "b.jpg+c.jpg", "d.jpg"}));
+    EXPECT_EQ(SelectedEntries(), QStringList{"b.jpg+c.jpg"});
+}
+
+TEST_F(ShellListStacksTest, StackByLabelZeroGathersTheFilesWithoutALabel) {
+    Browse({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    for (const char* name : {"a.jpg", "d.jpg"})
+        list->SetItemColorLabel(Item(name), 2);
+    RunCommand([](CShellListCtrl& l) { return l.StackByColorLabel(0); });
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg", "b.jpg+c.jpg", "d.jpg"}));
+    EXPECT_EQ(SelectedEntries(), QStringList{"b.jpg+c.jpg"});
+}
+
+TEST_F(ShellListStacksTest, StackAllStacksJoinsTheStacksAndLeavesSingleFiles) {
+    Browse({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    CDBManager2* catalogue = CDBManager2::GetInstance();
+    ASSERT_TRUE(catalogue->SetItemsRating(3, {Item("a.jpg"), Item("c.jpg")}));
+    ASSERT_TRUE(catalogue->SetItemsRating(5, {Item("d.jpg")}));
+    ASSERT_TRUE(list->StackAllByRating());
+    ASSERT_EQ(Entries(), (QStringList{"a.jpg+c.jpg", "b.jpg+e.jpg", "d.jpg"}));
+    RunCommand([](CShellListCtrl& l) { return l.StackAllStacks(); });
+    // The files themselves become members of the one stack, not the two stacks they came from.
+    EXPECT_EQ(Entries(), (QStringList{"a.jpg+b.jpg+c.jpg+e.jpg", "d.jpg"}));
+    EXPECT_EQ(SelectedEntries(), QStringList{"a.jpg+b.jpg+c.jpg+e.jpg"});
+}
+
 TEST_F(ShellListStacksTest, StackByTypeAllStacksTheFoldersOnlyWhenThereAreTwo) {
     Browse({"a.jpg", "b.JPG", "c.jpg", "n.txt"}, {"sub"});
-    EXPECT_TRUE(list->StackAllByExtension());
+    RunCommand([](CShellListCtrl& l) { return l.StackAllByExtension(); });
     // The extension is compared without case, so b.JPG joins the other two. The text file and the
     // folder are each alone in their group and stay single.
     EXPECT_EQ(Entries(), (QStringList{"a.jpg+b.JPG+c.jpg", "n.txt", "sub"}));
@@ -159,17 +208,19 @@
 
 TEST_F(ShellListStacksTest, StackByTypeAllWithTwoFoldersStacksThemToo) {
     Browse({"a.jpg", "b.jpg", "c.jpg"}, {"one", "two"});
-    EXPECT_TRUE(list->StackAllByExtension());
+    RunCommand([](CShellListCtrl& l) { return l.StackAllByExtension(); });
     // Folders form a group of their own beside the extensions, and two are enough for a stack.
     EXPECT_EQ(Entries(), (QStringList{"a.jpg+b.jpg+c.jpg", "one+two"}));
+    EXPECT_EQ(SelectedEntries(), (QStringList{"a.jpg+b.jpg+c.jpg", "one+two"}));
 }
 
 TEST_F(ShellListStacksTest, StackByExtensionTakesFilesOfThatTypeWithoutCase) {
     Browse({"a.jpg", "b.JPG", "c.png"}, {"d.jpg"});
-    EXPECT_TRUE(list->StackByExtension("Jpg"));
+    RunCommand([](CShellListCtrl& l) { return l.StackByExtension("Jpg"); });
     // The folder d.jpg stays out although its name ends in the wanted extension, since only files
     // are gathered.
     EXPECT_EQ(Entries(), (QStringList{"a.jpg+b.JPG", "c.png", "d.jpg"}));
+    EXPECT_EQ(SelectedEntries(), QStringList{"a.jpg+b.JPG"});
 }
 
 TEST_F(ShellListStacksTest, UnstackAllPagesSelectsTheFileAndEveryMember) {
@@ -185,7 +236,7 @@
         QItemSelectionModel::Select);
     ASSERT_EQ(list->GetSelectedPositions().size(), 2);
     ASSERT_TRUE(list->GetItemAt(stack)->IsStack());
-    EXPECT_TRUE(list->UnstackSelected());
+    RunCommand([](CShellListCtrl& l) { return l.UnstackSelected(); });
     EXPECT_EQ(Entries(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.png"}));
     // The three members take the stack's place in the selection, and d.png, which wasn't part of a
     // stack, stays selected.
@@ -195,11 +246,60 @@
 TEST_F(ShellListStacksTest, UnstackCurrentPageTakesOneMemberOut) {
     Browse({"a.jpg", "b.jpg", "c.jpg"});
     ASSERT_TRUE(list->StackAll());
-    EXPECT_TRUE(list->UnstackSelectedCurrentPage());
+    RunCommand([](CShellListCtrl& l) { return l.UnstackSelectedCurrentPage(); });
     // The stack of three was the only entry. Taking one page out leaves a stack of the other two
     // and a single file, so the count goes from 1 to 2.
     EXPECT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(list->GetSelectedPositions().size(), 2) << "the stack and the page taken out";
 }
 
+// A command and the one stack it makes in the folder that the test below sets up.
+struct GatheringCase {
+    const char* name;
+    Command command;
+    const char* stack; // the members' names, sorted and joined as Entry does
+};
+
+void PrintTo(const GatheringCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// No two rows expect the same stack, so a command that gathers by another one's rule fails.
+const GatheringCase kGatherings[] = {
+    {"AllFiles", [](CShellListCtrl& l) { return l.StackAllFiles(); }, "a.jpg+b.png+c.jpg+d.jpg+n.txt"},
+    {"AllFolders", [](CShellListCtrl& l) { return l.StackAllFolders(); }, "one+two"},
+    {"AllImages", [](CShellListCtrl& l) { return l.StackAllImages(); }, "a.jpg+b.png+c.jpg+d.jpg"},
+    {"Tagged", [](CShellListCtrl& l) { return l.StackTagged(); }, "a.jpg+b.png"},
+    {"Rated", [](CShellListCtrl& l) { return l.StackByRating(3); }, "b.png+c.jpg"},
+    {"Labelled", [](CShellListCtrl& l) { return l.StackByColorLabel(2); }, "a.jpg+d.jpg"},
+};
+
+class ShellListStacksGathering : public ShellListStacksTest,
+                                 public ::testing::WithParamInterface<GatheringCase> {};
+
+TEST_P(ShellListStacksGathering, MakesOneSelectedStackAndLeavesTheRest) {
+    const QStringList files{"a.jpg", "b.png", "c.jpg", "d.jpg", "n.txt"};
+    const QStringList folders{"one", "two"};
+    Browse(files, folders);
+    // Each mark goes to another pair of files, and the pairs overlap.
+    for (const char* name : {"a.jpg", "b.png"})
+        list->ToggleItemTagged(Item(name));
+    ASSERT_TRUE(CDBManager2::GetInstance()->SetItemsRating(3, {Item("b.png"), Item("c.jpg")}));
+    for (const char* name : {"a.jpg", "d.jpg"})
+        list->SetItemColorLabel(Item(name), 2);
+    RunCommand(GetParam().command);
+    // What isn't a member of the stack has to be listed as a single entry still.
+    const QString stack = GetParam().stack;
+    QStringList expected = files + folders;
+    for (const QString& member : stack.split('+'))
+        expected.removeOne(member);
+    expected << stack;
+    expected.sort();
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(SelectedEntries(), QStringList{stack});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShellListStacksGathering, ::testing::ValuesIn(kGatherings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
